The run-control tests script a VM that answers its state queries while it is being powered off or restarted. Nothing there covers a showvminfo that fails during that wait. A controller that took silence for "off" could start a VM again while it is still running, and these cases would still pass. Please cover failed state queries between two logged polls, during the power-off wait (including one that never gets an answer), at the command watch's cut-off, and when run restarts a VM that was left running. The existing cases should stay as they are.

The power-off table describes each wait as a list of state names, one per poll, with the last one repeating. Its rows go through stopping, saving, aborted, poweroff and running, so every look in them gets an answer. The table has no way to say that a look got none, although that is quite likely to happen while a VM is shutting down and VirtualBox is busy with it.

The risk lies in how a failed query is read. If the wait treated a missing answer as a VM that is no longer online, poweroff would return 0 too early, and run would go on to startvm while the old VM still holds its disk. As I understand poll, it leaves the flags alone when showvminfo fails, so a VM marked online stays online. That still has to be checked against the poll code, but it is the behaviour the wait depends on, and I want it pinned down at the level of the wait as well.

The smallest way to express a silent look is in state_output, which already builds the text of every scripted state answer in the power-off table. At present it joins its argument straight into a std::string, so a null pointer is undefined behaviour and no test can rightly pass one. I let null mean a failed query and return kFailure for it. Every call with a real state name still gets the same text.

The alternative is a separate flag or a list of raw outputs in the power-off table. A flag for the whole row cannot say which look fails, and raw outputs would make the existing rows longer and harder to read. With null as a list entry, the order of answers and failures reads from left to right, and the comment on the states member only has to mention the new meaning.

Take the list nullptr, nullptr, "poweroff" with an expected result of 0 and 2 sleeps. Under the present lines the first entry would go into the string concatenation as a null pointer, so the row cannot be written. With the new lines the first two looks receive the failure text, the VM still counts as online, and the third look finds it off after two one-second sleeps. A wait that gave up on silence would end with 0 sleeps and fail the row.

The second new row goes through "saving", nullptr, "poweroff". It covers a failure after a state has already been read during the wait, and it also expects 2 sleeps. The third has nullptr as its only entry, so no look ever gets an answer. It must end like the neighbouring row for a VM that keeps running, with -148 after 301 sleeps, because a wait that learns nothing has to stay bounded and must not claim success.

These sleep counts assume that a failed state query is not retried with pauses of its own. VBOX_MACHINE documents retries for the session-lock and service codes, and for any failure only when the caller asks for them. The general failure code used here is not one of those special codes, and polling probably does not ask for retries. If it did, the extra sleeps would show up in these rows at once.

The state-change test needs one more step for the same reason. Once running has been reported, a failed query must neither write a line nor make the controller forget the reported state. I therefore let one logged poll fail, check that the log is empty and the remembered state is still "running", and then let the query answer "running" again. That last poll must be silent too, since a forgotten state would show up there as a second change line. After it, the existing step to "poweroff" starts from the same point as before.

The cut-off of the command watch is a separate way out of the wait, so it deserves the same treatment. The power-off block there only answers "running". I turn the block into a loop over "running" and a failed query, with a trace label that never hands a null pointer to SCOPED_TRACE. The living process, its signals and the cut-off are set again in each pass, so the second pass does not depend on the first, and both passes must stop early and end the process.

The last piece is run itself, because that is where a premature "off" does harm. The new test finds the VM running, and its controlvm reply installs a standing "poweroff" answer plus two one-shot failures. FAKE_COMMAND_RUNNER serves one-shot replies before standing ones, so the first two looks after the power-off command fail and the answer that says off can come only on the third.

I then walk through the recorded commands and count the showvminfo calls between the power-off and the first startvm. At least three are required. I use a lower bound because one further look by run before it starts the VM would be harmless, whereas fewer than three would mean that the start happened before any answer said the VM was off. The test also checks that both commands ran, since a count alone could be met by a run that never reaches startvm. A separate test suits this better than a row in the table of run paths, because the point is how many looks lie between two commands, not just their order.

Nothing in the controller has to change for this, and no existing expectation is relaxed. What these cases should pin down is that silence is never taken for "off", that it does not disturb the reported state, and that a wait which only meets silence still ends, either at its own limit or at the cut-off.

@@ -32,7 +32,9 @@
 // Builds the part of a machine-readable showvminfo answer that the poll reads. The last line also
 // begins with VMState, but the marker searched for includes the equals sign and the opening quote,
 // so VMStateChangeTime cannot be taken for the state.
+// A null state stands for a query that fails and so tells nothing about the VM.
 std::string state_output(const char* state) {
+  if (!state) return kFailure;
   return std::string("name=\"corvane_wu_1\"\nVMState=\"") + state +
          "\"\nVMStateChangeTime=\"2026-12-22T14:00:00.000000000\"\n";
 }
@@ -201,6 +203,14 @@
   EXPECT_EQ(poll_logged(true), "");
   EXPECT_STREQ(last_reported_vm_state(), "running");
 
+  // A failed query in between is no news, and it does not make the next answer look like a change
+  // either.
+  runner.reply("showvminfo", state_output(nullptr));
+  EXPECT_EQ(poll_logged(true), "");
+  EXPECT_STREQ(last_reported_vm_state(), "running");
+  runner.reply("showvminfo", state_output("running"));
+  EXPECT_EQ(poll_logged(true), "");
+
   runner.reply("showvminfo", state_output("poweroff"));
   // The line about the state precedes the change line. Both appear here because "poweroff" is not
   // a known running state and also differs from the last reported one.
@@ -403,7 +413,8 @@
 TEST_F(RunControlTest, PoweroffWaits) {
   struct ROW {
     const char* name;
-    std::vector<const char*> states;  // one poll each; the last repeats
+    // One poll each; the last repeats. Null: the query of that poll fails.
+    std::vector<const char*> states;
     bool command_fails;
     int result;
     size_t sleeps;
@@ -416,6 +427,11 @@
       {"off after three seconds", {"stopping", "stopping", "stopping", "poweroff"}, false, 0, 3},
       {"saving keeps the wait going", {"saving", "saving", "poweroff"}, false, 0, 2},
       {"aborted counts as off", {"stopping", "aborted"}, false, 0, 1},
+      // A failed query leaves the flags as they were, so the VM still counts as online and the
+      // wait goes on, up to the same limit as for a VM that keeps running.
+      {"failed queries are not off", {nullptr, nullptr, "poweroff"}, false, 0, 2},
+      {"a failed query while saving", {"saving", nullptr, "poweroff"}, false, 0, 2},
+      {"no query answers: gives up after 300 s", {nullptr}, false, -148, 301},
       {"never off: gives up after 300 s", {"running"}, false, -148, 301},
       {"command fails: no wait", {"running"}, true, -148, 0},
   };
@@ -528,12 +544,14 @@
   // The watch lives on this test's stack, so the earlier one is kept and put back at the end. The
   // checks in between are EXPECTs, which let the test run on to that step even when they fail.
   COMMAND_WATCH* previous = set_command_watch(&watch);
-  // Power-off: the VM keeps running; the wait stops at the cut-off, not
-  // after 300 s, and the VM process is ended.
-  {
-    FAKE_COMMAND_RUNNER fresh;
-    SCOPED_COMMAND_RUNNER use(&fresh);
-    fresh.reply("showvminfo", state_output("running"));
+  // Power-off: the VM keeps running, or its state cannot be read; the wait
+  // stops at the cut-off, not after 300 s, and the VM process is ended.
+  const char* const states[] = {"running", nullptr};
+  for (const char* state : states) {
+    SCOPED_TRACE(state ? state : "queries fail");
+    FAKE_COMMAND_RUNNER fresh;
+    SCOPED_COMMAND_RUNNER use(&fresh);
+    fresh.reply("showvminfo", state_output(state));
     process.alive_pids = {4242};
     process.dies_of = {SIGTERM};
     process.signals.clear();
@@ -697,4 +715,40 @@
   }
 }
 
+// run with a VM left running whose state cannot be read just after the
+// power-off: the start waits for an answer that says the VM is off.
+TEST_F(RunControlTest, RunStartsOnlyAfterAnAnswerThatSaysOff) {
+  runner.reply("showvminfo", state_output("running"));
+  // The single-use failures are served before the standing reply, so the first two looks after the
+  // power-off learn nothing and the third finds the VM off.
+  runner.reply("controlvm", "").action = [this]() {
+    runner.reply("showvminfo", state_output("poweroff"));
+    runner.reply_once("showvminfo", state_output(nullptr));
+    runner.reply_once("showvminfo", state_output(nullptr));
+  };
+  write_pid_log(4242);
+  CAPTURED_LOG capture;
+  EXPECT_EQ(vm.run(false), 0);
+  std::string log = capture.take();
+  // Counts the looks between the power-off and the start.
+  bool powered_off = false;
+  bool started = false;
+  int looks = 0;
+  for (const std::string& command : runner.commands) {
+    if (command.find("startvm") != std::string::npos) {
+      started = true;
+      break;
+    }
+    if (command.find("controlvm corvane_wu_1 poweroff") != std::string::npos) {
+      powered_off = true;
+    } else if (powered_off && command.find("showvminfo") != std::string::npos) {
+      ++looks;
+    }
+  }
+  EXPECT_TRUE(powered_off) << log;
+  EXPECT_TRUE(started) << log;
+  // A lower bound: one more look before the start would do no harm.
+  EXPECT_GE(looks, 3) << log;
+}
+
 }  // namespace
